Captions made by TextButton are hard to read on light buttons. They are plain white, so on the light grey used for the ForgetMeButton the letters nearly sink into the button. The caption area also runs right to the button's left and right edges, so a long caption can touch them. Captions should stay white and centred but stand out clearly from light and mid-tone fills, and keep a small margin at both sides. A fully transparent button should not get extra darkness behind its letters. The button's own drop shadow must look as it does now.

TextButton builds a coloured panel, gives it a shadow and a Button, and then adds a child label called "Text". That label is always Engine::Color::white and is placed with FILL, the full box of its parent. Neither choice takes the button's colour or the caption's length into account, so legibility depends entirely on which fill the template passes.

The weak case is real, because PanelTemplates.cpp creates the ForgetMeButton with SWITCH_OFF. That colour is {0.72, 0.73, 0.76}, and Color::grayscale gives about 0.73 for it, while white is 1. The letters are therefore only slightly brighter than what lies behind them. SOFT_INK, which the ButtonConfirmChoices button uses, has a grayscale of about 0.38, and white reads much better there. I can use that darker tone as the level to aim for behind a caption.

The obvious alternative is to switch the caption to a dark ink on light fills. I decide against it for two reasons. ConsentWidgets.h promises a centred white label, and callers receive the image handle in ButtonParts, so they can recolour a button after it is built. A dark caption chosen at build time could then end up on a dark button. White letters with a dark shadow keep that promise and hold up better when the fill changes, although the shadow strength is still chosen from the colour passed at the start.

The header already has TEXT_SHADOW, black with an alpha of 0.3, which suits this job as the starting point. On SWITCH_OFF it alone would bring the grayscale down from about 0.73 to about 0.51, which is still fairly light. So CaptionShadowColor raises the alpha when the fill needs it. Black of opacity a leaves 1 - a of the brightness, so the alpha that reaches the level of 0.38 is 1 - 0.38 / brightness. The larger of that value and TEXT_SHADOW's own alpha is used.

For SWITCH_OFF this gives an alpha of about 0.48, and the shadowed strip next to the letters lands at 0.38. For ACCENT, whose grayscale is about 0.46, the formula asks for only about 0.17, so the alpha stays at 0.3 and the strip lands near 0.32. The division runs only when the brightness is above 0.38, so a black fill cannot cause a division by zero, and for positive brightness the result always stays below 1.

Transparent fills need their own thought. Color::grayscale ignores alpha, so a white fill with zero alpha would count as very bright although nothing is drawn there. The caption then stands on whatever lies under the button, and a template that wants such a link-like button probably recolours its caption too. Multiplying the shadow's alpha by the fill's alpha makes the shadow fade out with the button, and an opaque fill is unaffected.

The direction and size of the offset matter as well. Engine::Shadow draws one copy of the graphic at one offset, so a shift straight down would leave upright strokes with a dark edge only at their foot. I shift the copy right and down by the same amount, which gives upright and level strokes an edge each. The amount is 0.08 of the font size, so the ForgetMeButton's size of 15 at a font scale of 1 gives 1.2 canvas units. In landscape the scale of 0.8 takes a 14-unit caption to 11.2, where the fraction would give about 0.9, so a minimum of 1 unit applies. One offset copy is not a full outline, and the upper left edges of the letters still meet the fill directly.

For the margin, the caption box runs from 0.04 to 0.96 of the button's width instead of from 0 to 1. On a button 200 units wide the caption area shrinks from 200 to 184 units, with 8 units free on each side. I prefer a fraction to a fixed inset because Place already works in fractions of the parent, and because a small button such as BTN_Agree can never end up with a caption area of negative width. The height stays at the full button height, so a caption that wraps onto two lines has as much vertical room as before. A caption that only just fits on one line today can wrap earlier, which is the price of the margin.

Once a button has two shadows, it must be clear which one callers get. ButtonParts::Shadow has to go on meaning the one on the button itself, so I call that variable dropShadow and leave its distance of {0, -3} and its default colour alone. The caption's shadow sits on the "Text" child, next to the Text component. A GetComponent lookup on the button's object therefore still finds only the drop shadow.

Pointer handling does not change. Label turns off the raycast target on the text, and Shadow is a Behaviour rather than a Graphic, so it adds nothing that a press could hit. Copies made through Instantiate keep the look, because Shadow has a Clone hook that carries its colour and distance.

A test should build a button with SWITCH_OFF at size 15 and check that the caption is white, that its shadow has an alpha near 0.48, and that the offset is {1.2, -1.2}. A second button with SOFT_INK should show an alpha of 0.3, and one with Color::clear should show 0. The test should also pin the caption's anchors at 0.04 and 0.96, and check that parts.Shadow belongs to the button's object with its distance still {0, -3}.

@@ -3,7 +3,9 @@
  * gives an inactive canvas already sized for the device, and hangs areas, coloured panels, labels
  * and buttons below it. Panel, Label and TextButton all go through Area, so Place alone decides
  * how a Box becomes a rectangle. Parents must exist before their children, since each helper
- * attaches its object at once.
+ * attaches its object at once. TextButton also sees to it that its white caption can be read: the
+ * caption keeps a margin at the button's sides and has a shadow under its letters, which is
+ * stronger on a light button.
  */
 #include "ConsentWidgets.h"
 
@@ -12,9 +14,50 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarvo::MobileToolkit::ConsentWidgets {
+namespace {
+// Where a caption lies in its button. The margin at the sides is a fraction like every Box, so it
+// can never use up a small button's whole width.
+constexpr Box CAPTION_BOX{0.04f, 0.0f, 0.96f, 1.0f};
+// The brightest ground, as a grayscale value, that a caption's shadow may leave beside the white
+// letters. It is about the brightness of SOFT_INK.
+constexpr float CAPTION_GROUND = 0.38f;
+// How far the shadow is shifted, as a fraction of the font size, and the least shift in canvas
+// units, which keeps it visible under small landscape captions.
+constexpr float CAPTION_SHADOW_SHIFT = 0.08f;
+constexpr float CAPTION_SHADOW_MIN_SHIFT = 1.0f;
+
+/// The shadow colour that sets a white caption off from a button of colour fill.
+Engine::Color CaptionShadowColor(const Engine::Color& fill) {
+	Engine::Color shadow = TEXT_SHADOW;
+	const float brightness = fill.grayscale();
+	if (brightness > CAPTION_GROUND) {
+		// Black of opacity a leaves 1 - a of the brightness below it. A fill of 0.73 needs an
+		// opacity of about 0.48 to come down to 0.38.
+		shadow.a = std::max(shadow.a, 1.0f - CAPTION_GROUND / brightness);
+	}
+	// The shadow fades with the fill: on a clear button the caption stands on what lies below.
+	shadow.a *= fill.a;
+	return shadow;
+}
+
+/// The white, centred caption of a button of colour fill.
+Engine::Handle<Engine::Text> Caption(Engine::SceneObject& button, const Engine::Color& fill, const float fontSize) {
+	const Engine::Handle<Engine::Text> caption = Label(button.transform(), "Text", CAPTION_BOX, fontSize,
+	                                                   Engine::Color::white, Engine::TextAnchor::MiddleCenter);
+	Engine::Shadow& shadow = caption.Get()->sceneObject().AddComponent<Engine::Shadow>();
+	shadow.SetEffectColor(CaptionShadowColor(fill));
+	// Shifted to the right as well as down, so upright strokes get a dark edge along their side
+	// and not just at their foot.
+	const float shift = std::max(CAPTION_SHADOW_MIN_SHIFT, fontSize * CAPTION_SHADOW_SHIFT);
+	shadow.SetEffectDistance({shift, -shift});
+	return caption;
+}
+} // namespace
+
 Engine::SceneObject& ScreenRoot(std::string name, const int sortingOrder) {
 	Engine::SceneObject& root = Engine::SceneObject::Create(std::move(name));
 	root.SetActive(false);
@@ -79,16 +122,16 @@
 ButtonParts TextButton(Engine::Transform& parent, std::string name, const Box& box, const Engine::Color& color,
                        const float fontSize) {
 	Engine::SceneObject& object = Panel(parent, std::move(name), box, color);
-	Engine::Shadow& shadow = object.AddComponent<Engine::Shadow>();
-	shadow.SetEffectDistance({0.0f, -3.0f});
+	Engine::Shadow& dropShadow = object.AddComponent<Engine::Shadow>();
+	dropShadow.SetEffectDistance({0.0f, -3.0f});
 	ButtonParts parts;
 	parts.Button = Engine::Handle<Engine::Button>(&object.AddComponent<Engine::Button>());
 	// Panel has already added this image; it is looked up rather than added again, so the handle
 	// refers to the graphic that carries the button's colour.
 	parts.Image = Engine::Handle<Engine::Image>(object.GetComponent<Engine::Image>());
-	parts.Shadow = Engine::Handle<Engine::Shadow>(&shadow);
-	parts.Label =
-	    Label(object.transform(), "Text", FILL, fontSize, Engine::Color::white, Engine::TextAnchor::MiddleCenter);
+	// The button's own shadow; the one under the caption's letters belongs to the caption's object.
+	parts.Shadow = Engine::Handle<Engine::Shadow>(&dropShadow);
+	parts.Label = Caption(object, color, fontSize);
 	return parts;
 }
 void ShowEither(const Engine::Handle<Engine::SceneObject>& on, const Engine::Handle<Engine::SceneObject>& off,
